CWnd::SetTimer accepts a callback but silently ignores it, so a caller that passes one gets a running timer whose function is not called. Make the callback work: each tick of such a timer should call it with the window, the message, the timer id and the time in milliseconds, in place of the window's own WM_TIMER handling. Timers set without a callback must behave as they do today.

SetTimer takes a function pointer as its third parameter, but the definition leaves that parameter unnamed and forwards only the window, the id and the interval to the host. With SetTimer(7, 100, proc) on a live window, the host starts timer 7 and the call returns 7, so everything looks right to the caller. When the tick arrives as WM_TIMER with wParam 7, nothing remembers proc, and the message probably ends in the default handling unless the class has its own WM_TIMER entry. A parameter that compiles and does nothing is worse than one that doesn't exist.

The host interface knows only a window, an id and an interval, and it reports ticks as messages, so the framework has to remember the callback itself. I keep a file-local map from the pair of HWND and timer id to the function pointer, in the same function-local static form as handleMap. Both parts of the key are needed, because two windows may each have a timer 1. A member in CWnd would also work, but it would change the class declaration for something that only this file uses.

The lookup belongs in the switch in Dispatch, as a WM_TIMER case that calls the function and returns 0. Putting it in the default processing would be weaker: a class with its own WM_TIMER entry would probably take the tick first, and the callback would again be skipped. With the new case, the tick of timer 7 calls proc(m_hWnd, WM_TIMER, 7, time). A timer set with nullptr has no map entry, so its message leaves the switch through break, as it does now. The time argument is a DWORD of milliseconds from steady_clock. It wraps around, so a callback should use it for differences and not as a date.

The map has to follow the life of the timer. Setting id 7 again with nullptr must drop the old callback, otherwise the new plain timer would still call proc. KillTimer removes the entry as well, and WM_DESTROY removes the entries of that window, since the host ends its timers when the window goes. The callback itself may kill its timer or destroy the window. That is safe in this case, because the function pointer and its arguments are read before the call, and afterwards the case touches neither the iterator nor the object. I store the callback before asking the host for the timer, so that even an immediate tick would find it.

Tests should check that a WM_TIMER with wParam 7 reaches the callback once with the right window and id, and that the window's own timer handler stays silent for it. They should also cover a second SetTimer with nullptr handing the ticks back to the window, the same id on two windows with different callbacks, and a callback that calls KillTimer or DestroyWindow on its own window.

@@ -5,10 +5,25 @@
 #include "platform/gdi/Surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
 
 namespace {
+
+using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
+
+// The callbacks of the timers that were set with one, by window and timer id.
+std::map<std::pair<HWND, UINT_PTR>, TimerProc>& timerProcs() {
+  static std::map<std::pair<HWND, UINT_PTR>, TimerProc> procs;
+  return procs;
+}
+
+// Milliseconds on a steady clock, for a timer's callback; wraps around.
+DWORD tickCount() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 // The live windows by handle, in creation order (handles only grow).
 std::map<std::uint32_t, CWnd*>& handleMap() {
@@ -154,6 +169,20 @@
   case WM_SIZE:
     Invalidate(TRUE);
     break;
+  case WM_TIMER: {
+    // A timer's callback takes the tick in place of the window's handler. It may kill the timer
+    // or destroy the window, so nothing of either is touched after.
+    const auto timer = timerProcs().find(std::pair{m_hWnd, UINT_PTR{wParam}});
+    if (timer != timerProcs().end()) {
+      timer->second(m_hWnd, message, wParam, tickCount());
+      return 0;
+    }
+    break;
+  }
+  case WM_DESTROY:
+    // The host ends the window's timers with it.
+    std::erase_if(timerProcs(), [this](const auto& timer) { return timer.first.first == m_hWnd; });
+    break;
   case WM_SHOWWINDOW:
     if (lParam == SW_OTHERZOOM) {
       // Covered: nothing of it shows, so its pixels go; a new surface is erased when it paints.
@@ -306,14 +335,22 @@
   if (peer_ && backing_) peer_->Present(*backing_);
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void (*)(HWND, UINT, UINT_PTR, DWORD)) {
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TimerProc callback) {
   if (!m_hWnd) return 0;
+  // Setting a timer again replaces its callback too, also by none.
+  const std::pair key{m_hWnd, id};
+  if (callback) {
+    timerProcs()[key] = callback;
+  } else {
+    timerProcs().erase(key);
+  }
   platform::AfxGetHost().SetTimer(m_hWnd, id, elapse);
   return id;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
   if (!m_hWnd) return FALSE;
+  timerProcs().erase(std::pair{m_hWnd, id});
   platform::AfxGetHost().KillTimer(m_hWnd, id);
   return TRUE;
 }
